The layout tests cover windows and grids, but nothing checks the values that SaveLayoutValue stores for a view that is no grid. If such a value landed in a grid's section, or if a failed save named the wrong procedure, the tests would still pass. Please cover this case. Column widths and a font size of such a view should be stored under its own sections, and a later width should replace the earlier one. The grid in the same window should keep its own layout. When the layout folder cannot be created, the message should name the calling procedure.

The opening comment of the test class promises that window and grid layouts are saved to a per-form INI file and restored from it, and the cases follow that promise. FormIni.h also declares SaveLayoutValue, which does the same for a view that is no grid, and LayoutWidthText, which turns a width into the stored text. Neither is called in the tests, so a mistake in that path goes unnoticed as long as the grid functions keep working.

The interface differs from the grid one in a way that matters. SaveSpreadIni_Gn takes a SpreadGrid and can derive the section from its name, whereas SaveLayoutValue receives the section, the key and the procedure name as plain strings. The caller's strings therefore have to reach the file and the message box intact. Two strings in the wrong order would still compile, so only a check of the stored result can catch that.

I want the new case to use a real grid and another view in one window, with overlapping column numbers. Both write to the file of frmMain, so a separate window would prove less. The grid stores 20.25 for column 4 under spList_ColsWidth. The other view, which I call tvwCards, stores 33.25 for column 2 and 41.75 for column 4 under tvwCards_ColsWidth. If the sections were mixed up, column 4 of the grid would read 41.75 instead of 20.25, and column 2 of the grid would hold a value that was never saved for it. The present lines contain no input that could reveal either mistake.

Overwriting deserves its own check, because a user drags the same column more than once. Saving 33.25 and then 50.5 for column 2 should leave only the later width. I compare the first value as text, since 33.25 should be stored as "33.25". For 50.5 I compare the number instead, because the text LayoutWidthText gives for a single decimal is its own concern, and this check is about replacement. A stale 33.25 still fails that comparison.

Reading back needs care. Nothing in FormIni.h says that LoadFormIni applies values to a view that is no grid, so I do not expect it to. What I can check is that a fresh window with the same grid is unaffected by the foreign sections. Its column 2 keeps the design width 9.5, its column 4 gets the stored 20.25, and its font size is the same before and after loading, although tvwCards_General holds a FontSize of 12. No message box should appear along the way.

For the failure path, the existing case with a blocked folder is the right place, because a plain file already stands where the folder should be. At present it saves once through SaveSpreadIni_Gn and expects one box that names that procedure and the module modFormIni. A following save through SaveLayoutValue should bring the count to two, and the last text should begin with error 76 and the procedure name passed in. I stop the comparison after that name: the module part is already checked in full for the grid, and the procedure is the part this caller controls. The final check that the blocking file is still a file then covers both saves.

Both cases save a width in the same way, so a small private helper beside read keeps the section and procedure name in one place. The alternative is to spell out five arguments at each call, which would bury the column and width that each line is about. The font size is saved only once, so I leave that call direct. The helper passes its own name as the procedure, which gives the failure check a name that differs from every function in FormIni.h.

A real tree or table widget in makeWindow would be another option, but SaveLayoutValue takes only the window and strings, so such a widget would play no part in the result. The name tvwCards alone is enough. The opening comment should also say that such views are covered and that only storing is tested for them, so that nobody later takes the missing restore check for an oversight.

@@ -1,5 +1,6 @@
 /*
  * Tests that window and grid layouts are saved to a per-form INI file and restored from it.
+ * The values of a view that is no grid go into the same file; for them only storing is tested.
  * makeWindow builds a window named frmMain holding a 13-column grid spList and a one-column grid
  * spDate. write and read use the same file as LoadFormIni and SaveFormIni, so a test can plant
  * values or inspect what was stored. Window positions and sizes are stored in twips and turned
@@ -67,6 +68,13 @@
         return ini.value(key).toString();
     }
 
+    // Stores a column width of a view that is no grid: the caller names section and procedure.
+    void saveViewWidth(QWidget* window, int col, double width)
+    {
+        SaveLayoutValue(window, QStringLiteral("tvwCards_ColsWidth"), QString::number(col), LayoutWidthText(width),
+                        QStringLiteral("saveViewWidth"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -177,6 +185,37 @@
         QVERIFY(date2->rowHeight(-1) != 18.0);
     }
 
+    // A view that is no grid keeps its values apart from those of a grid in the same window.
+    void otherViewIsStoredBesideGrid()
+    {
+        SpreadGrid* list = nullptr;
+        auto w = makeWindow(&list);
+        w->show();
+        list->setColWidth(4, 20.25);
+        SaveSpreadIni_Col(w.get(), list, 4);
+        saveViewWidth(w.get(), 2, 33.25);
+        saveViewWidth(w.get(), 4, 41.75);
+        SaveLayoutValue(w.get(), QStringLiteral("tvwCards_General"), QStringLiteral("FontSize"), QStringLiteral("12"),
+                        QStringLiteral("saveViewFont"));
+        QCOMPARE(read(QStringLiteral("tvwCards_ColsWidth/2")), QStringLiteral("33.25"));
+        QCOMPARE(read(QStringLiteral("tvwCards_ColsWidth/4")), QStringLiteral("41.75"));
+        QCOMPARE(read(QStringLiteral("tvwCards_General/FontSize")), QStringLiteral("12"));
+        QCOMPARE(read(QStringLiteral("spList_ColsWidth/4")), QStringLiteral("20.25"));
+        // A later width replaces the earlier one.
+        saveViewWidth(w.get(), 2, 50.5);
+        QCOMPARE(read(QStringLiteral("tvwCards_ColsWidth/2")).toDouble(), 50.5);
+
+        // Loading gives the grid its own values only.
+        SpreadGrid* list2 = nullptr;
+        auto again = makeWindow(&list2);
+        const double font = list2->fontSize(3, 3);
+        LoadFormIni(again.get());
+        QCOMPARE(list2->colWidth(2), 9.5);
+        QCOMPARE(list2->colWidth(4), 20.25);
+        QCOMPARE(list2->fontSize(3, 3), font);
+        QVERIFY(MessageHook::shown().isEmpty());
+    }
+
     void zeroOrTextLeavesDesign()
     {
         // A zero and a non-number both leave the design row height and font size unchanged.
@@ -259,6 +298,11 @@
         QCOMPARE(MessageHook::shown().size(), 1);
         QCOMPARE(MessageHook::shown().last().text,
                  QStringLiteral("Error 76 (Path not found) in procedure SaveSpreadIni_Gn of Module modFormIni"));
+        // For a view that is no grid the box names the procedure its caller passed.
+        saveViewWidth(w.get(), 2, 33.25);
+        QCOMPARE(MessageHook::shown().size(), 2);
+        QVERIFY(MessageHook::shown().last().text.startsWith(
+            QStringLiteral("Error 76 (Path not found) in procedure saveViewWidth ")));
         QVERIFY(QFileInfo(AppPaths::formIniFolder()).isFile());
     }
 };
